`next` only tells you about the continuations that fit under `--top`. To learn how likely one particular token is, you have to raise `--top` and search the list, and a token missing from it gets no explanation.

Add a repeatable `--word` option that takes one token and reports its rank among all continuations and its chance, whatever `--top` is. For a token that does not continue the context, say whether the memory has never seen it or whether a shorter context continues with it. With `--json`, put the answers under `words`. Reject a value that is not exactly one token. Output without `--word` stays as it is.

`runNext` passes `options.top` to `nextWords` as the limit, so every continuation past that limit is gone before anything is printed. `printTable` admits the cut with "(the likeliest 10 below)", but it cannot say anything about a token that was cut off. Someone who wants to know whether the walk could write "mat" has to guess a large enough `--top` and then read the whole list.

A token that is missing from a complete list is no better explained. It may be a token the memory has never seen, or a known token that does not follow this context although it follows a shorter one. These are different answers for someone trying to understand the model, and the output gives neither of them.

I add `--word`, which asks about one token and may be given several times. The alternative within the present options is to tell people to use `--top 1000000`, but that floods the terminal and still leaves the missing case unexplained. Filtering the list down to the token asked about would be another way, but it would lose the rank and the surrounding picture. I therefore keep the table and print the answers as extra `word:` lines above it.

The rank needs the full list. When at least one token is asked about, `runNext` requests all continuations, looks the tokens up, and only then shortens the list to `options.top`. The header of `nextWords` promises likeliest first, with ties broken by activation and then list order, and it describes the limit as keeping the likeliest. Cutting the full list myself therefore gives the same entries as passing the limit does. Without `--word` the limit is passed on as it is today, so a plain run does no extra work.

Take a context with 25 continuations where "mat" stands at number 17 with chance 0.04, and run with `--top 10`. Today the output says `continuations: 25 (the likeliest 10 below)`, prints ten rows, and "mat" appears nowhere. With `--word mat` the same line and the same ten rows appear, and above the table stands `word: "mat" is number 17 of 25, picked with chance 4.00%`. In JSON the entry has `rank` 17 and the unrounded `chance` 0.04.

The cut line in `printTable` compares `next.continuations.size()` with `next.continuationCount`. Shortening only the vector leaves `continuationCount` at 25, so that comparison still tells the truth. The order in `runNext` matters here: the lookup has to come before the `resize`, because otherwise the rank would again be limited by `--top`.

For a known token that is not a continuation, I follow the suffix chain from the context and stop at the first shorter context for which `findContinuation` finds the word. The loop runs while the current neuron's order is above 1, because the neuron table only promises a suffix for composite neurons. That way I need no assumption about what a word neuron keeps in its `suffix` field. The answer names the shorter context and its order, or says that neither this context nor a shorter one continues with the token.

The chance reported is the one `nextWords` already computes, so `--wide-attention` applies to it as it does to the table. It is the chance of a walk that is not adventurous. The shorter context is offered as an explanation and carries no chance, because the plain walk does not go there from a context that has continuations.

The value must be exactly one token. The tokenizer treats a space as a token of its own, so `--word " mat"` holds two tokens and could never match a single continuation. Reporting it as never seen would be misleading. I throw `CommandFailure` with `--word takes one token, but " mat" holds 2`, which `main()` turns into one line on stderr and exit code 1. The check runs before the memory file is loaded, so a mistyped option fails quickly. An empty value that reaches the check holds 0 tokens and fails the same way.

An empty text, or one whose last token is unknown, leaves no context. The table then prints its "no context" line and returns, and I leave that alone: the walk would start from a topic word, so there is no list to rank in. In JSON the entries still appear with `known` filled in, but `rank` and `chance` are null. A chance of 0 would claim something this command does not know. With a context, a token that is not a continuation does get 0, because the plain walk cannot pick it there.

In the JSON object, `words` is present only when `--word` was given, in the same way as `adventurous` is absent when it does not apply. Readers of today's output therefore get the same object. Inside an entry every key is always there, with null for what does not apply, which saves a script from testing for each one. The total stays in `continuation_count` under `context`, so I do not repeat it in each entry.

One trap lies in the command line itself. CLI11 lets an option bound to a vector take as many values as follow it, so `--word mat "the cat sat on the"` would swallow the required positional text. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still collect in the vector.

Two comments need care. The one on `kMaxTop` says that `runNext` hands the number on, which is no longer the whole story once `runNext` may cut the list itself, so it now speaks of using the number. The descriptions of the table and of the JSON object each gain the new part, since they are the only account of the output format beside the code.

A test should use a small memory with one context that has more continuations than `--top`, and check that a token past the cut gets its true rank while the rows match those of a run without `--word`. It should also pin down a token never seen, a known token that only a shorter context continues with, a value of two tokens, and a text without a context in JSON. A last case should place `--word` directly before the text, because that is where the vector option would go wrong.

@@ -1,12 +1,17 @@
 // corvane-cli next: the words a memory would write next after a text, with
-// the walk's chance of picking each; with --json, one JSON object.
+// the walk's chance of picking each; with --word, also where given tokens
+// stand among them; with --json, one JSON object.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -22,14 +27,15 @@
 
 namespace {
 
-// The range check on --top applies this bound while the command line is parsed, so runNext hands
-// the number on without checking it again.
+// The range check on --top applies this bound while the command line is parsed, so runNext uses
+// the number without checking it again.
 constexpr std::size_t kMaxTop = 1000000;
 
 struct NextOptions {
   std::string model;
   std::string text;
   std::size_t top = 10;
+  std::vector<std::string> words;  // the tokens --word asks about, as given
   bool wideAttention = false;
   bool json = false;
 };
@@ -51,6 +57,77 @@
 std::u16string tokenText(const Memory& model, NeuronId word) {
   const std::u16string* token = model.tokenOf(word);
   return token ? *token : std::u16string();
+}
+
+// The answer to one --word: where the token stands among all of the context's continuations, also
+// those that --top cuts off.
+struct AskedWord {
+  std::u16string token;
+  NeuronId word = kNoNeuron;  // kNoNeuron for a token the memory has never seen
+  std::size_t rank = 0;       // 1 for the likeliest continuation, 0 for a token that is none
+  double chance = 0;
+  // For a known token that does not continue the context: the longest shorter context that
+  // continues with it, if any.
+  NeuronId shorter = kNoNeuron;
+};
+
+// A continuation adds exactly one token, so a value that holds another number of them could never
+// be found; it is refused instead of being reported as unknown.
+std::vector<std::u16string> askedTokens(const std::vector<std::string>& words) {
+  std::vector<std::u16string> asked;
+  for (const std::string& word : words) {
+    const std::u16string units = utf8ToUtf16(word);
+    const std::size_t count = tokenize(units).size();
+    if (count != 1)
+      throw CommandFailure("--word takes one token, but " + quotedTokens(units) + " holds " + std::to_string(count));
+    asked.push_back(units);
+  }
+  return asked;
+}
+
+// The first context further along the suffix chain of `context` that continues with `word`, or
+// kNoNeuron. The chain ends at a word neuron, the context of order 1.
+NeuronId shorterContextWith(const Memory& model, NeuronId context, NeuronId word) {
+  while (model.at(context).order > 1) {
+    context = model.at(context).suffix;
+    if (model.findContinuation(context, word) != kNoNeuron) return context;
+  }
+  return kNoNeuron;
+}
+
+// Needs every continuation in `next`, likeliest first, since the place in that list is the rank.
+std::vector<AskedWord> lookUpWords(const Memory& model, const NextWords& next,
+                                   const std::vector<std::u16string>& tokens) {
+  std::vector<AskedWord> asked;
+  for (const std::u16string& token : tokens) {
+    AskedWord answer;
+    answer.token = token;
+    answer.word = model.findWord(token);
+    if (answer.word != kNoNeuron && next.context != kNoNeuron) {
+      const auto found = std::find_if(next.continuations.begin(), next.continuations.end(),
+                                      [&](const NextWord& candidate) { return candidate.word == answer.word; });
+      if (found != next.continuations.end()) {
+        answer.rank = static_cast<std::size_t>(found - next.continuations.begin()) + 1;
+        answer.chance = found->chance;
+      } else {
+        answer.shorter = shorterContextWith(model, next.context, answer.word);
+      }
+    }
+    asked.push_back(std::move(answer));
+  }
+  return asked;
+}
+
+std::string askedWordLine(const Memory& model, const NextWords& next, const AskedWord& asked) {
+  const std::string start = "word: " + quotedTokens(asked.token);
+  if (asked.word == kNoNeuron) return start + " is a token the memory has never seen\n";
+  if (asked.rank > 0)
+    return start + " is number " + std::to_string(asked.rank) + " of " + std::to_string(next.continuationCount) +
+           ", picked with chance " + percent(asked.chance) + "\n";
+  if (asked.shorter == kNoNeuron) return start + " continues neither this context nor a shorter one\n";
+  return start + " does not continue this context, but the shorter " +
+         quotedTokens(decodeTokens(model, neuronTokens(model, asked.shorter))) + " (order " +
+         std::to_string(model.at(asked.shorter).order) + ") continues with it\n";
 }
 
 // Why there is no context: the text is empty, or its last token unknown.
@@ -67,9 +144,10 @@
   return "no context: " + why + ", so the walk would start from a topic word\n";
 }
 
-// name: value lines about the context, then one tab-separated line per
-// continuation under a heading line.
-void printTable(const Memory& model, const NextWords& next, const NextOptions& options) {
+// name: value lines about the context and the words asked about, then one
+// tab-separated line per continuation under a heading line.
+void printTable(const Memory& model, const NextWords& next, const std::vector<AskedWord>& asked,
+                const NextOptions& options) {
   if (next.context == kNoNeuron) {
     std::cout << noContextLine(options.text);
     return;
@@ -95,6 +173,7 @@
     else
       std::cout << ", " << continuations(model.at(to).links.count) << ")\n";
   }
+  for (const AskedWord& word : asked) std::cout << askedWordLine(model, next, word);
   // Without continuations the heading line is left out too, so a heading is never printed over an
   // empty table.
   if (next.continuationCount == 0) return;
@@ -110,10 +189,32 @@
   return tokens;
 }
 
+// Every entry has all its keys. Without a context the chance is null, not 0: the walk would start
+// from a topic word, and nothing is known here about which.
+nlohmann::ordered_json askedAsJson(const Memory& model, const NextWords& next, const std::vector<AskedWord>& asked) {
+  nlohmann::ordered_json words = nlohmann::ordered_json::array();
+  for (const AskedWord& word : asked) {
+    nlohmann::ordered_json entry{{"token", utf16ToUtf8(word.token)},
+                                 {"known", word.word != kNoNeuron},
+                                 {"rank", nullptr},
+                                 {"chance", nullptr},
+                                 {"shorter_context", nullptr}};
+    if (word.rank > 0) entry["rank"] = word.rank;
+    if (next.context != kNoNeuron) entry["chance"] = word.chance;
+    if (word.shorter != kNoNeuron)
+      entry["shorter_context"] = {{"tokens", tokensAsJson(model, neuronTokens(model, word.shorter))},
+                                  {"order", model.at(word.shorter).order}};
+    words.push_back(entry);
+  }
+  return words;
+}
+
 // {"context": {"tokens": [...], "order": N, "matched": K, "continuation_count": C},
 //  "continuations": [{"token": ..., "chance": ..., "activation": ..., "order": ...}, ...]}
-// and, where the adventurous walk may leave the context, "adventurous": {...}.
-void printJson(const Memory& model, const NextWords& next) {
+// and, where the adventurous walk may leave the context, "adventurous": {...};
+// with --word, also "words": [{"token": ..., "known": ..., "rank": ..., "chance": ...,
+// "shorter_context": {...}}, ...].
+void printJson(const Memory& model, const NextWords& next, const std::vector<AskedWord>& asked) {
   // Both keys are present from the start, so a reader finds "context" as null when there is none,
   // and "continuations" as an array even when it is empty.
   nlohmann::ordered_json object{{"context", nullptr}, {"continuations", nlohmann::ordered_json::array()}};
@@ -136,21 +237,29 @@
                              {"order", model.at(to).order},
                              {"continuation_count", model.at(to).links.count}};
   }
+  if (!asked.empty()) object["words"] = askedAsJson(model, next, asked);
   // An indent of -1 keeps the object on one line. With the replace handler, a token that is not
   // valid UTF-8 is written with replacement characters; the default handler would throw instead.
   std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 void runNext(Memory& model, const NextOptions& options) {
+  // Checked first, so that a wrong --word fails without waiting for the memory to load.
+  const std::vector<std::u16string> tokens = askedTokens(options.words);
   loadModelOrFail(model, options.model);
+  // A word asked about is ranked among all continuations, so the list is cut to --top only after
+  // the look-up.
+  const std::size_t limit = tokens.empty() ? options.top : std::numeric_limits<std::size_t>::max();
   // The UTF-16 text is a temporary that lasts only until this statement ends, so the result must
   // not refer to it. noContextLine converts the text again for that reason.
-  const NextWords next = nextWords(model, std::u16string_view(utf8ToUtf16(options.text)),
-                                   NextWordsOptions{.wideAttention = options.wideAttention, .limit = options.top});
+  NextWords next = nextWords(model, std::u16string_view(utf8ToUtf16(options.text)),
+                             NextWordsOptions{.wideAttention = options.wideAttention, .limit = limit});
+  const std::vector<AskedWord> asked = lookUpWords(model, next, tokens);
+  if (next.continuations.size() > options.top) next.continuations.resize(options.top);
   if (options.json)
-    printJson(model, next);
+    printJson(model, next, asked);
   else
-    printTable(model, next, options);
+    printTable(model, next, asked, options);
 }
 
 }  // namespace
@@ -166,6 +275,10 @@
   next->add_option("--top", options->top, "Print the N likeliest continuations")
       ->check(CLI::Range(std::size_t{1}, kMaxTop))
       ->capture_default_str();
+  // One value per --word: an option that fills a vector would otherwise take the text as well.
+  next->add_option("--word", options->words,
+                   "Also print the rank and chance of this one token, even past --top (may be repeated)")
+      ->allow_extra_args(false);
   next->add_flag("--wide-attention", options->wideAttention,
                  "Give the chances of a walk with wide attention, the text's last " + std::to_string(kRecentTokens) +
                      " tokens being the recent ones");
